The default world folder is fixed at build time, and only a call to `SetWorldFolder` can change it. A program that makes no such call cannot use a world that has been moved, or a second one, without being rebuilt. Let the environment variable `OROLUME_WORLD_DIR` name the starting world folder at run time. A relative value counts from the folder the program starts in. An unset or empty variable keeps the built-in folder, and `SetWorldFolder` still wins. When the catalogue fails to load from a folder that the variable chose, the error should say so.

The world folder lives in one string, `g_worldFolder`, which is initialised from the `OROLUME_WORLD_DIR` macro. `WorldFolder()` returns that string, and `TilePath` and `CataloguePath` build on it, so every default path follows from a value compiled into the binary. The only way to change it is `SetWorldFolder`. The app's runner calls that when it is given a world folder, but other users of `TilePath`, such as the render benchmark, probably have no such option. For those, pointing at another world means rebuilding.

The need is a run-time override that works for any program linking this code. An environment variable fits because it needs no argument parsing in each program and no new declaration. I use the macro's own name, `OROLUME_WORLD_DIR`, since the setting means the same thing at both times and a second name would be one more thing to remember. The cost is that a shell that already exports this name for the build now affects the run too. In that case the value is most likely the same folder, so I accept it.

I considered reading the variable inside `WorldFolder()` on each call. That would make precedence awkward, because an explicit `SetWorldFolder` has to beat the environment, and the function would then need to know whether a folder had been set. Reading it once, when the global is initialised, gives the right order for free: the environment replaces the built-in value, and any later `SetWorldFolder` replaces both. The runner's explicit folder therefore keeps its priority. The global is already a `std::string` initialised at program start, so its lifetime does not change in kind.

A relative value needs care. If it were stored as given, a later change of the working directory would silently move the world. I resolve it at start with `std::filesystem::absolute`, which is also what the runner does with its own option. I use the overload that takes an `std::error_code`, because an exception during static initialisation would end the program before `main`. If the resolution fails, the text is kept as it was given, and opening the files then succeeds or fails in the usual way. An empty value is treated as unset: the paths would otherwise become `/tile_14.bin` and `/peaks.csv` at the file system root, which nobody means.

Take a build whose macro is `/build/world`, run from `/srv/app` with `OROLUME_WORLD_DIR=worlds/alps`. Today `TilePath(14)` gives `/build/world/tile_14.bin`, because the variable is ignored. With the change it gives `/srv/app/worlds/alps/tile_14.bin`, and `CataloguePath()` gives `/srv/app/worlds/alps/peaks.csv`. With the variable unset or empty, both calls give the `/build/world` paths as before.

An inherited variable is easy to forget, so a failure should reveal it. In `LoadCatalogue`, whatever `error` holds just before it is logged gets the suffix ` (world folder taken from OROLUME_WORLD_DIR)` if the environment chose the folder. Adding it before the `LogError` call means the log and `peak.catalogueError` carry the same text. I leave messages about single tiles alone, because `ReadTile` takes any path and should not guess where that path came from.

That suffix requires remembering the origin of the folder, so the global becomes a small struct, `WorldChoice`, with the folder and a `fromEnvironment` flag. `SetWorldFolder` replaces the whole struct and so clears the flag: a folder set by the program must not be blamed on the environment. Without the variable, the flag is false from the start and the catalogue messages stay exactly as they are, so checks on their text should still hold.

Because the variable is read before `main`, a test cannot exercise it with `setenv` in its own body. It has to start a process with the variable already in place. Such tests should pin down an absolute value, a relative value, an empty value, and an explicit `SetWorldFolder` winning over the variable. One more should load a catalogue from a missing folder named by the variable and expect the suffix, then do the same through `SetWorldFolder` and expect none.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -281,7 +282,30 @@
   int recordLine_ = 1;
 };
 
-std::string g_worldFolder = OROLUME_WORLD_DIR;
+// The environment variable that names another world folder at run time. It
+// shares its name with the build's setting, whose value it replaces.
+constexpr const char* kWorldVariable = "OROLUME_WORLD_DIR";
+
+// The world folder in use, and whether the environment chose it.
+struct WorldChoice {
+  std::string folder;
+  bool fromEnvironment = false;
+};
+
+// The choice at program start: the environment's folder if it names one, else
+// the build's. A relative folder is resolved here, once, so that a later
+// change of the working folder does not move the world.
+WorldChoice StartingWorld() {
+  const char* named = std::getenv(kWorldVariable);
+  if (named == nullptr || *named == '\0') return WorldChoice{OROLUME_WORLD_DIR, false};
+  // This runs before main, so a failure must not throw: the text is then kept
+  // as given.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(named, ec);
+  return WorldChoice{ec ? std::string(named) : full.string(), true};
+}
+
+WorldChoice g_world = StartingWorld();
 
 }  // namespace
 
@@ -451,12 +475,17 @@
   } else {
     error = ReadCatalogue(CataloguePath(), peak.data);
   }
+  // An inherited variable is easily forgotten, so the message names it.
+  if (error && g_world.fromEnvironment) {
+    *error += std::string(" (world folder taken from ") + kWorldVariable + ")";
+  }
   if (error) platform::Debug::LogError(*error);
   peak.catalogueError = std::move(error);
 }
 
-std::string WorldFolder() { return g_worldFolder; }
-void SetWorldFolder(std::string folder) { g_worldFolder = std::move(folder); }
+std::string WorldFolder() { return g_world.folder; }
+// An explicit folder wins over the environment's.
+void SetWorldFolder(std::string folder) { g_world = WorldChoice{std::move(folder), false}; }
 std::string TilePath(int tile) { return WorldFolder() + "/tile_" + std::to_string(tile) + ".bin"; }
 std::string CataloguePath() { return WorldFolder() + "/peaks.csv"; }
 
